When the change event for a node's compute host, resource pool, configuration or parameters cannot be stored or emitted, the exception leaves the controller with nothing written down at that point. The node itself has already changed by then, so its lab's history and its readers can silently disagree with the model. Please leave a diagnostic line on standard error in these cases. It should name the node, the lab and the changed field, say whether the event was still stored, and give the reason. It must not print the old or new values. Callers must keep getting the same exception.

The four functions that announce a node's change all end in the same expression: they call `_get_lab_event_tracker(node.lab_id())` and then `store_event` on the result. Nothing surrounds that expression, so any exception from either call goes straight to the caller. The functions add no information of their own on the way, and that is the gap I want to close.

The gap matters because of when these functions run. Except for a resource pool, which the caller passes in, the new value is read from the node itself, for example through `node.compute_id()` or `node.parameters()`, so the node has already changed when the event is built. If the event then fails, the model holds the new value while the lab's tracker or its listeners may not know about it. The exception text probably describes only its own cause, not which field of which node is now out of step.

There are three different outcomes, and they call for different reactions. If the tracker lookup throws, the change is missing from the lab's history. If the tracker is found but `store_event` throws early, the result is the same, although the cause lies elsewhere. The tracker's contract also says that a failure of the emit reaches the caller after the event is stored, so in the third case the history is right and only the listeners may have missed something. A useful diagnostic has to tell these cases apart.

To tell the last two apart I can use what the tracker already exposes. Every stored event has a per-lab sequence number that starts at 1, and `events()` holds the stored events with the newest at the back. I take the newest number before calling `store_event` and compare it with the newest number after a failure. A higher number means that the event was stored. Comparing the number of events would be weaker, because the tracker drops old events to stay within its bounds, so the count can stay the same even though a new event came in.

I put this into one helper, `store_node_change`, and let all four functions call it. Repeating a try block in each function would mean four copies of the same classification, and these would drift apart over time. The helper takes the controller, the node, a field name and the same `StoreEventArgs` that the functions build today, so the contents of the events stay as they are. It needs no new member in the class, because the lookup it uses is public.

For the output I use `std::clog` and end the line with `std::endl`, so it is flushed at once. The controller's `logger.h` is already included, but which calls and levels it offers for this purpose still has to be checked. Because the output goes through a single statement in the helper, moving it to that logger later is a change in one spot. The line is streamed directly instead of being assembled in a string first. That avoids an extra allocation of my own while another exception is being handled.

The line must not contain values. The configuration event carries a plain pair and an anonymized pair, which shows that a plain configuration can hold things that should not be spread around. I therefore print the node id, the lab id, the field name, the outcome and the exception's own text, and nothing from `data` or `previous`. For a resource pool change the field name is `resource_pool`, although the event also carries the label, because both keys describe the same change.

Take node "n1" in lab "l1", which has just been placed on compute host "c1", and suppose the lookup throws an exception whose text is "l1". Today the exception goes to the caller and these functions write nothing. With the helper, standard error first gets "Change event of node n1 in lab l1 (compute_id) failed: tracker lookup failed, event not stored: l1". After that, the same exception goes to the caller.

Now take the same node when the tracker exists, its newest event has sequence 7 and a listener throws "closed" during the emit. The event is stored with sequence 8 before the failure reaches the helper. Today the caller cannot learn from this code that the history is intact. With the helper, the line ends with "event stored, emit failed: closed", because 8 is greater than 7. For a tracker without events, the starting number is 0, and the first stored event, with number 1, is recognised in the same way.

The exception has to pass through unchanged, so both handlers end in a bare `throw`, which keeps the original object and its dynamic type. The second handler covers exceptions that do not derive from `std::exception`, for which there is no text to print. One small shift in order remains: the event's dictionaries are now built before the lookup instead of after it. That costs some copying when the lookup fails, but it does not change which events are stored.

The early returns for an unchanged configuration and unchanged parameters stay silent. They are a normal outcome rather than a failure, and a line for each of them would bury the lines that matter. The launch pass announces configuration, parameters and compute host for a node, so a failure in one announcement probably prevents the following ones. The field name in the line then shows how far the sequence got.

A test should redirect the buffer of `std::clog` and send a compute change for a node whose lab has no tracker. It should expect the same exception type as before and one line with the node id, the lab id and `compute_id`. A second test should attach a throwing listener and check that the event is in `events()` and that the line says it was stored. A configuration case should check that neither the old nor the new text appears in the output. A successful change should write nothing.

@@ -4,9 +4,17 @@
  * value, find the tracker, change the model and then store both values. The send functions run
  * once the node has already changed, so their caller has to supply the old value. The telemetry
  * functions build one Dict and emit it without touching a tracker. Absent optional text travels as
- * null.
+ * null. When a node's change event cannot be stored or emitted, a line on standard error says so
+ * before the exception goes on to the caller.
  */
 #include "orvek_core/controller/core_controller.h"
+
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <string_view>
+#include <utility>
+
 #include "orvek_core/controller/lab_utils.h"
 #include "orvek_core/controller/logger.h"
 #include "orvek_core/controller/models.h"
@@ -24,6 +32,41 @@
   d[std::string(key)] = std::move(value);
   return d;
 }
+// The sequence number of the newest event the tracker keeps, or 0 when it keeps none.
+std::uint64_t newest_sequence(const event_stream::LabEventTracker& tracker) {
+  const auto& events = tracker.events();
+  return events.empty() ? 0 : events.back()->sequence();
+}
+// Stores a change event of a node that has already changed. A failure here leaves the model ahead
+// of the lab's history or of its listeners, so it is reported before the exception goes on
+// unchanged. The line names the field but no values: a plain configuration may hold secrets.
+void store_node_change(CoreController& core, const models::Node& node, std::string_view field,
+                       event_stream::StoreEventArgs args) {
+  event_stream::LabEventTracker* tracker = nullptr;
+  std::uint64_t newest = 0;
+  auto report = [&](std::string_view reason) {
+    std::string_view outcome = "tracker lookup failed, event not stored";
+    // The tracker emits after storing, so a newer event means that only the emit failed. The
+    // number of kept events would not tell, since old ones are dropped.
+    if (tracker) {
+      outcome = newest_sequence(*tracker) > newest ? "event stored, emit failed"
+                                                   : "event not stored";
+    }
+    std::clog << "Change event of node " << node.id() << " in lab " << node.lab_id() << " ("
+              << field << ") failed: " << outcome << ": " << reason << std::endl;
+  };
+  try {
+    tracker = &core._get_lab_event_tracker(node.lab_id());
+    newest = newest_sequence(*tracker);
+    tracker->store_event(std::move(args));
+  } catch (const std::exception& e) {
+    report(e.what());
+    throw;
+  } catch (...) {
+    report("exception of unknown type");
+    throw;
+  }
+}
 }  // namespace
 
 // The old title is copied first because set_title replaces it. The tracker is also fetched before
@@ -67,9 +110,9 @@
 void CoreController::_send_node_compute_change_event(const models::Node& node,
                                                      const std::optional<std::string>& old) {
   Dict now = opt_text(node.compute_id());
-  _get_lab_event_tracker(node.lab_id())
-      .store_event({LabEventType::CHANGE, LabEventElementType::NODE, node.id(),
-                    one("compute_id", now), one("compute_id", opt_text(old))});
+  store_node_change(*this, node, "compute_id",
+                    {LabEventType::CHANGE, LabEventElementType::NODE, node.id(),
+                     one("compute_id", now), one("compute_id", opt_text(old))});
 }
 
 // Either pool may be null, for a node that joins or leaves one. A null pool gives a null id but an
@@ -86,8 +129,8 @@
   };
   Dict previous = pair(old);
   Dict data = pair(value);
-  _get_lab_event_tracker(node.lab_id())
-      .store_event({LabEventType::CHANGE, LabEventElementType::NODE, node.id(), data, previous});
+  store_node_change(*this, node, "resource_pool",
+                    {LabEventType::CHANGE, LabEventElementType::NODE, node.id(), data, previous});
 }
 
 // Both old forms must be captured before the node's configuration changes, since only the new one
@@ -99,11 +142,11 @@
   // anonymizing below.
   if (old_config == now && !always) return;
   Dict anonymized = utils::anonymize_configuration(node);
-  _get_lab_event_tracker(node.lab_id())
-      .store_event({LabEventType::CHANGE, LabEventElementType::NODE, node.id(),
-                    one("configuration", now), one("configuration", old_config),
-                    one("configuration", anonymized),
-                    one("configuration", old_config_anonymized)});
+  store_node_change(*this, node, "configuration",
+                    {LabEventType::CHANGE, LabEventElementType::NODE, node.id(),
+                     one("configuration", now), one("configuration", old_config),
+                     one("configuration", anonymized),
+                     one("configuration", old_config_anonymized)});
 }
 
 void CoreController::_send_node_parameters_change_event(const models::Node& node, const Dict& old,
@@ -111,9 +154,9 @@
   // A reference suffices for the comparison; the copy is made only when an event is really built.
   const Dict& now = node.parameters();
   if (old == now && !always) return;
-  _get_lab_event_tracker(node.lab_id())
-      .store_event({LabEventType::CHANGE, LabEventElementType::NODE, node.id(),
-                    one("parameters", now), one("parameters", old)});
+  store_node_change(*this, node, "parameters",
+                    {LabEventType::CHANGE, LabEventElementType::NODE, node.id(),
+                     one("parameters", now), one("parameters", old)});
 }
 
 void CoreController::_set_link_capture_key(models::Link& link, const std::string& value) {
